The R command does not narrow the Y axis when the second cursor position has a lower X than the first, and it says nothing when no data lies in the chosen X range. R should accept the two positions in either order. When no value lies between them, it should tell the user why the Y axis is not narrowed.

`y_range_inside` starts from the extremes in reverse and keeps a point when `xv >= x.lower && xv <= x.upper`. If the limits arrive with `x.lower` above `x.upper`, no X value can satisfy both comparisons, so the function returns its starting value. `range_command` then passes that to `scale_two` as if it were a real range. `read_box` probably keeps the limits in the order of the cursor positions, so moving from high X to low X is enough to trigger this. An X range that falls between data points gives the same result, and in both cases the user gets no explanation.

Take points with X 1, 2, 3, 4, 5 and Y 10, 20, 30, 40, 50. With X limits of 4 then 2, the present lines skip every point and return 50 and 10, which are the extremes of the whole data. The new lines swap the limits and return 20 and 40, the same as for 2 then 4. With limits 2.2 and 2.8 there really is no point inside. The present lines return 50 and 10 silently, while the new lines pass on the same two values after a message.

I swap the limits inside `y_range_inside` rather than in `read_box`, because the B command probably reads its corners there too and should keep its behaviour. The swap works on the by-value parameter, so `box[x_axis]` keeps its order for `set_manual_scale`. To detect an empty range I return an `std::optional`, as `y_extremes` appears to do. Comparing the result with the reversed extremes would not be reliable: if all Y values are equal, an empty range and a found one look identical.

The fallback stays in reverse, higher value first, so `set_manual_scale` receives the same Y limits as today when nothing is found. The message only says that no data value lies in the chosen X range and that the Y axis is not narrowed, which also holds when the data has no usable value and `extremes` comes from the drawn scale. Tests should pin down that both orders give the same Y scale, that a range between points produces the message and keeps today's scale, and that a range holding a single point produces no message.

@@ -215,10 +215,11 @@
   return e;
 }
 
-// The Y range of the data whose X lies between the X limits (inclusive),
-// starting from the extremes in reverse.
-Limits y_range_inside(const Call& call, Limits x, Limits extremes) {
-  Limits r{extremes.upper, extremes.lower};
+// The Y range of the data whose X lies between the X limits (inclusive, the
+// limits in either order); nullopt when no value lies there.
+std::optional<Limits> y_range_inside(const Call& call, Limits x) {
+  if (x.lower > x.upper) x = Limits{x.upper, x.lower};
+  std::optional<Limits> r;
   for (int k = 1; k <= call.nplot; ++k) {
     const int rows = call.npts[static_cast<std::size_t>(k - 1)];
     for (int i = 1; i <= rows; ++i) {
@@ -226,8 +227,9 @@
       const float xv = call.at(x_axis, i, k);
       if (v == end_marker || !std::isfinite(v)) continue;
       if (!(xv >= x.lower && xv <= x.upper)) continue;
-      if (v <= r.lower) r.lower = v;
-      if (v >= r.upper) r.upper = v;
+      if (!r) r = Limits{v, v};
+      if (v < r->lower) r->lower = v;
+      if (v > r->upper) r->upper = v;
     }
   }
   return r;
@@ -248,7 +250,12 @@
   const AxisScale& ys = s.scale[y_axis];
   const Limits extremes =
       y_extremes(call).value_or(Limits{ys.first, ys.first + ys.step * ys.intervals});
-  box[y_axis] = y_range_inside(call, box[x_axis], extremes);
+  const std::optional<Limits> inside = y_range_inside(call, box[x_axis]);
+  if (!inside) {
+    support::message("No data value lies in the chosen X range: the Y axis is not narrowed");
+  }
+  // With nothing inside, the extremes stand in reverse (the higher one first).
+  box[y_axis] = inside.value_or(Limits{extremes.upper, extremes.lower});
   scale[y_axis] = scale_two(box[y_axis], ys.intervals, y_axis);
 
   set_manual_scale(call, box, scale, 1, 2);
